The chord library's tests should protect what keeps browsing and lookup cheap. The header promises that the built-in lists are parsed once and shared, and that oversized filter and query texts are refused without being read. The tests barely check either promise: the oversized text they use would match nothing at any size, and results are mostly compared by name, so a copy would pass. Please make the tests fail if the lists are rebuilt, if set or progression lookups stop returning the shared entries, or if the size limit on filters and queries disappears. Every existing check should stay.

The cost of browsing this library depends on a few properties rather than on one clever loop. The header says that the parsed lists are built once per process and are read-only afterwards, and that a query, genre or mood text longer than MAX_QUERY_BYTES matches nothing. A browser probably calls matches on every row whenever its search text changes, so losing either property would multiply work on the path that runs most often. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed.

The size limit is where the present checks are weakest. The string huge is MAX_QUERY_BYTES + 1 copies of the letter a, and the tests expect find_set and find_progression to return null for it and the filters to refuse it. No title, mood or genre contains 257 letters a in a row, so the answer is the same whether the text is refused by size or searched to its end. If somebody removed the limit, these lines would still pass.

A useful oversized text is one that would match if it were read. Blanks provide that. The last check in the filter test already shows that 256 blanks hold no words and so filter nothing out, which means deep.matches returns true. With 257 blanks the only thing that differs is the size, so the expected false can come only from the limit. I run this over every row of both libraries, since each row is a separate matches call and the loop costs almost nothing.

Blanks alone exercise only the search text, so the genre and mood filters need words. Filling "house" up with blanks to 256 bytes still names the genre of the Deep House set, and the match is expected to be true. At 257 bytes it must be false. The same pair works with "dark" for the mood and "warehouse" for the search text. Having the accepted size beside the refused one shows that the padding itself does no harm, and it also fixes the comparison as strictly greater than the limit.

For a progression I check both sizes with the search text "iv9 engine", but only the refused size for genre and mood. Progressions probably trim those two filters just as sets do, yet I would have to confirm that before asserting the accepted side. The refused side follows directly from the documented limit, so it is safe to state now.

The lookups get the same treatment. "Deep House" filled up to 256 bytes must return the address of the first set, and at 257 bytes find_set must return null. "Deep Stab Loop" does the same for find_progression. Trailing blanks do not matter here because both lookups go by the slug of the name, and a slug has no separators at its ends. I leave the existing rhythm check as it is, because the documented limit speaks of query, genre and mood texts, and a rhythm name is not clearly one of those.

The second property is sharing. BuiltInTextsParse compares only the sizes of sets() and progressions() with those of freshly parsed lists. A version of sets() that parsed its text again on each call and stored the result in the same static vector would satisfy that comparison. I therefore remember both the address of the returned vector and its data() pointer, then call again and expect the same two addresses. The vector address alone would miss a rebuild in place, whereas the storage address will normally reveal one.

Lookups should then hand out those shared rows. The check that "Soulful" finds "Soulful House" reads only the name, so a pointer to a cached copy would pass it too. I look up every set and every progression by its own full name and expect the address of that very row. For example, "Turnaround" must return its own row and not the earlier "Neo-Soul Turnaround", because the header places an exact slug before containment. This covers identity and precedence with two short loops.

The parsed rows also point into static tables. Each set has a producer pointer, which today is checked only against null and, for a few sets, by name, and each progression has a rhythm pointer, which is dereferenced for its id straight away. A row holding a private copy of a pattern would give the same id and the same counts. A small template that walks a table and compares addresses answers whether a pointer is one of the table's own entries, and it works for both std::array and std::vector. Subtracting pointers to get an index would be undefined for a pointer outside the table, which is exactly the case that such a check has to survive.

I make the rhythm check an assertion that stops the test and place it before the id is read. A null pointer is no row of the table, so it then produces a readable failure naming the progression instead of a crash. The producer check can remain an expectation, because the null check before it already stops the test.

I considered timing the filters or counting allocations instead. A time limit depends on the machine and on how busy it is, so it would either be too loose to catch anything or fail at random. Counting allocations would need replaced operators new and delete, and the library's documentation makes no promise about how much its lookups allocate. Addresses and return values are deterministic, and they correspond directly to what the header does promise.

No existing expectation is dropped or relaxed, and the string huge stays in use with a short comment on what it cannot show. The additions need no new header, since they rely on std::string, the containers already included and the gtest macros in use throughout. What a reviewer should confirm is that each refused text has a reason to match apart from its size, because that is what separates these checks from the ones before them.

@@ -54,6 +54,22 @@
     {"city pop", {"Golden Hour Changes", "Tokyo Night"}},
 };
 
+// Whether `row` is one of the entries that `rows` itself holds. Addresses are compared, so an equal
+// copy kept anywhere else does not count.
+template <class Rows, class Row>
+bool is_row_of(const Rows& rows, const Row* row) {
+  for (const Row& r : rows)
+    if (&r == row) return true;
+  return false;
+}
+
+// `text` filled up with blanks to `size` bytes. Blanks at the end carry no meaning for the filters
+// and lookups, so the size is the only thing that changes.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // Chords are compared by their printed names, so a mismatch shows as readable text and a change of
 // spelling counts as a failure.
 std::vector<std::string> names_of(const std::vector<lumare::theory::ChordSym>& chords) {
@@ -74,6 +90,17 @@
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(sets().size(), s->size());
   EXPECT_EQ(progressions().size(), p->size());
+
+  // The shared lists are built once: a later call answers the same vector with the same storage.
+  // The storage is compared as well, because a rebuild in place would keep the vector's address.
+  const std::vector<SetDef>& shared_sets = sets();
+  const SetDef* set_rows = shared_sets.data();
+  EXPECT_EQ(&sets(), &shared_sets);
+  EXPECT_EQ(sets().data(), set_rows);
+  const std::vector<ProgDef>& shared_progressions = progressions();
+  const ProgDef* progression_rows = shared_progressions.data();
+  EXPECT_EQ(&progressions(), &shared_progressions);
+  EXPECT_EQ(progressions().data(), progression_rows);
 }
 
 // The ids stand in library order. Other tests reach sets by position, such as sets()[8] for the
@@ -98,6 +125,8 @@
     // not use the mark, so seven false values are expected rather than an empty vector.
     EXPECT_EQ(s.chromatic, std::vector<bool>(7, false)) << s.name;
     ASSERT_NE(s.producer, nullptr);
+    // A row of the static table, not a copy held by the set.
+    EXPECT_TRUE(is_row_of(PRODUCER_VOICINGS, s.producer)) << s.name;
   }
   const SetDef& deep = sets()[0];
   EXPECT_EQ(deep.name, "Deep House");
@@ -160,6 +189,9 @@
                                        "romantic", "nostalgic", "smooth", "warm", "euphoric", "hypnotic"};
   std::map<std::string, int> rhythms;
   for (const ProgDef& p : all) {
+    // A row of the static table, not a copy held by the progression. Null is no row either, so this
+    // has to stop the test before the id is read.
+    ASSERT_TRUE(is_row_of(RHYTHMS, p.rhythm)) << p.name;
     ++rhythms[std::string(p.rhythm->id)];
     EXPECT_FALSE(p.moods.empty()) << p.name;
     for (const std::string& m : p.moods) EXPECT_TRUE(moods.count(m)) << p.name << ": " << m;
@@ -283,6 +315,11 @@
   EXPECT_EQ(find_progression("afrobeats"), nullptr);  // genres are not consulted
   EXPECT_EQ(find_progression("Soulful")->name, "Soulful House");
 
+  // Every entry is found by its full name, and the answer is the shared entry itself, not a copy.
+  // An exact name goes before a partial one: "Turnaround" is not the earlier Neo-Soul Turnaround.
+  for (const SetDef& s : sets()) EXPECT_EQ(find_set(s.name), &s) << s.name;
+  for (const ProgDef& p : progressions()) EXPECT_EQ(find_progression(p.name), &p) << p.name;
+
   // Compared by address, since the lookup returns a pointer into RHYTHMS, found by id or by label.
   // Parsed progressions hold such pointers too.
   EXPECT_EQ(rhythm("stab"), &RHYTHMS[6]);
@@ -341,6 +378,8 @@
   EXPECT_FALSE(stab.matches("", "", "dorian"));       // the key is not
 
   // Oversized filters match nothing rather than walking any length of text.
+  // This text occurs nowhere, so it would find nothing at any size; the blanks and padded words
+  // further down are the ones that only their size can refuse.
   const std::string huge(MAX_QUERY_BYTES + 1, 'a');
   // Each filter is measured on its own, so a single one that is a byte over the limit fails the
   // match while the other two are empty.
@@ -353,6 +392,31 @@
   EXPECT_EQ(rhythm(huge), nullptr);
   // The limit itself is still accepted. Spaces hold no words, so this text filters nothing out.
   EXPECT_TRUE(deep.matches("", "", std::string(MAX_QUERY_BYTES, ' ')));
+  EXPECT_TRUE(stab.matches("", "", std::string(MAX_QUERY_BYTES, ' ')));
+
+  // One blank more holds no words either, yet every entry refuses it.
+  const size_t over = MAX_QUERY_BYTES + 1;
+  const std::string blanks(over, ' ');
+  for (const SetDef& s : sets()) EXPECT_FALSE(s.matches("", "", blanks)) << s.name;
+  for (const ProgDef& p : progressions()) EXPECT_FALSE(p.matches("", "", blanks)) << p.name;
+
+  // Words that the entries do hold: accepted at the limit, refused one byte above it.
+  EXPECT_TRUE(deep.matches(padded("house", MAX_QUERY_BYTES), "", ""));
+  EXPECT_FALSE(deep.matches(padded("house", over), "", ""));
+  EXPECT_TRUE(deep.matches("", padded("dark", MAX_QUERY_BYTES), ""));
+  EXPECT_FALSE(deep.matches("", padded("dark", over), ""));
+  EXPECT_TRUE(deep.matches("", "", padded("warehouse", MAX_QUERY_BYTES)));
+  EXPECT_FALSE(deep.matches("", "", padded("warehouse", over)));
+  EXPECT_FALSE(stab.matches(padded("house", over), "", ""));
+  EXPECT_FALSE(stab.matches("", padded("dark", over), ""));
+  EXPECT_TRUE(stab.matches("", "", padded("iv9 engine", MAX_QUERY_BYTES)));
+  EXPECT_FALSE(stab.matches("", "", padded("iv9 engine", over)));
+
+  // The lookups keep the same limit.
+  EXPECT_EQ(find_set(padded("Deep House", MAX_QUERY_BYTES)), &deep);
+  EXPECT_EQ(find_set(padded("Deep House", over)), nullptr);
+  EXPECT_EQ(find_progression(padded("Deep Stab Loop", MAX_QUERY_BYTES)), &stab);
+  EXPECT_EQ(find_progression(padded("Deep Stab Loop", over)), nullptr);
 }
 
 TEST(LumareLibrary, RealisesSetsAndProgressionsInKeys) {
